When the add/edit server sheet cannot use something it reads, it shows an empty result and says nothing. A keyring read that fails with an error looks the same as no stored password. An ssh config that cannot be opened, or that is not valid UTF-8, looks the same as one without hosts. Please write a line to standard error in these cases, giving the reason, and for bad UTF-8 the place in the file. A missing ssh config is normal and should stay quiet. What the sheet shows must not change, and no password or config text may be logged.

Three different failures end in an ordinary-looking empty answer here. storedPasswordOrNone catches std::exception without even naming it and falls through to std::nullopt, which is also the answer for a server without a keyring item. readSSHConfigHosts returns an empty vector when the stream does not open, and again when isValidUTF8 says false. The results themselves are sensible, because neither a locked keyring nor an odd config file should block the sheet. What is missing is any trace of why the password mask or the suggestions did not appear.

For the keyring, the reason is already at hand. ServerPasswordAccess documents that each failure is an exception whose what() is the text a user reads, so I can log that text as it stands. It describes the failure and should not contain the password, and I log nothing else about the server. The catch clause stays at std::exception, so an exception of another type still leaves the coroutine as it does today. The comment above co_return speaks of any exception being swallowed, which is too broad and would also become false, so I reword it.

For the file that does not open, I have to separate "missing" from everything else. Many users have no ssh config, and a line each time the sheet looks for suggestions would be noise. std::filesystem::exists could tell the two apart, but it would look at the path a second time and would not say why an existing file failed to open. errno gives both answers at once: ENOENT stays quiet, and any other code becomes text through std::generic_category(). The C++ standard does not promise that ifstream sets errno, although the underlying open call does so on Linux. I therefore set errno to 0 before constructing the stream, read it first thing in the failure branch, and write "unknown reason" if it is still 0.

For bad encoding, a bare "not valid UTF-8" would leave the user searching the whole file, since one stray byte discards every suggestion. The validator already knows where it stops, because i is the start of the failing sequence, and it throws that away by returning a bool. I make it return the offset as an optional, with none meaning that the text is valid. The acceptance rules stay exactly the same. The caller turns the offset into a line number by counting the '\n' characters before it, which matches what most editors show.

Take a file holding "Host web", a line feed, "Host caf", the single byte E9 and a line feed, as a Latin-1 editor would save it. The first line fills offsets 0 to 8, so E9 is at offset 17. It reads as the lead byte of a three-byte sequence, but the text has only 19 bytes, so the check fails there. Today the result is an empty vector and silence. With the change the vector is still empty, and standard error gets "Server editor: ssh config ignored, not valid UTF-8:" followed by the path, "line 2, byte offset 17".

A second example is a config that exists but that the user may not read. Today it gives an empty vector and nothing more. Afterwards it gives the same vector and a line with the path and the system's text for EACCES, normally "Permission denied". With no file at all, both versions return an empty vector without output.

All three messages go through one small helper in the anonymous namespace. It uses std::fprintf to stderr, as the task code in the platform layer does for unhandled errors. The detail comes from outside the program, so the helper passes it through escapingControlCharacters, which exists for this purpose and keeps a message on a single line. I log the path, the line number and the offset, but no config text, because host names are the user's own business.

Tests should pin down that the returned values are unchanged in each case. With standard error captured, they should also check that a failing keyring task logs its what() text, that the Latin-1 file reports line 2 and offset 17, and that a missing file logs nothing. A permission test needs care, because a test run as root can open the file anyway.

@@ -12,8 +12,12 @@
 #include "platform/values/HomeFolder.h"
 #include "platform/values/UnicodeText.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wendar {
 
@@ -22,23 +26,30 @@
 // Checks UTF-8 structure only: the lead byte gives the length (below 0x80 gives 1, 110xxxxx gives
 // 2, 1110xxxx gives 3, 11110xxx gives 4), and each following byte must be 10xxxxxx. For example,
 // C3 A9 passes because C3>>5 is 6 and A9>>6 is 2. Any other lead byte, or a sequence cut off at
-// the end, fails.
-bool isValidUTF8(std::string_view text) {
+// the end, fails. Returns the byte offset where the first failing sequence starts; none when the
+// whole text passes.
+std::optional<size_t> firstInvalidUTF8Offset(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes one line to standard error. The detail comes from outside the program, so its control
+// characters are written out and cannot break the line. Never pass a password or config text.
+void logProblem(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "Server editor: %s: %s\n", problem, escapingControlCharacters(detail).c_str());
 }
 
 // Line breaks of every kind end a line: LF, CR, VT, FF, NEL, LS and PS.
@@ -137,11 +148,12 @@
 
 Task<std::optional<std::string>> ServerEditorModel::storedPasswordOrNone(Task<std::optional<std::string>> reading) {
     try {
-        // Any exception from the read is swallowed below, giving the same answer as no stored
-        // password.
+        // A standard exception from the read is logged below and gives the same answer as no
+        // stored password.
         co_return co_await std::move(reading);
-    } catch (const std::exception&) {
-        // An unreadable keyring counts as no stored password.
+    } catch (const std::exception& error) {
+        // An unreadable keyring counts as no stored password; only the log tells them apart.
+        logProblem("stored password not read", error.what());
     }
     co_return std::nullopt;
 }
@@ -320,16 +332,28 @@
 
 std::vector<std::string> ServerEditorModel::readSSHConfigHosts(const std::string& path,
                                                                const std::set<std::string>& excluding) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields no suggestions.
+    // A missing or unreadable file yields no suggestions. Having no ssh config is normal, so a
+    // missing file is not logged.
     if (!in) {
+        const int code = errno;
+        if (code != ENOENT) {
+            const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+            logProblem("ssh config not opened", path + ": " + reason);
+        }
         return {};
     }
     std::stringstream contents;
     contents << in.rdbuf();
     const std::string text = contents.str();
-    // A file that is not valid UTF-8 yields no suggestions at all, rather than partial ones.
-    if (!isValidUTF8(text)) {
+    // A file that is not valid UTF-8 yields no suggestions at all, rather than partial ones. The
+    // log says where the first bad sequence starts.
+    if (const auto offset = firstInvalidUTF8Offset(text)) {
+        const std::string_view before = std::string_view(text).substr(0, *offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        logProblem("ssh config ignored, not valid UTF-8",
+                   path + ": line " + std::to_string(line) + ", byte offset " + std::to_string(*offset));
         return {};
     }
     return sshConfigHosts(text, excluding);
